The Options dialog tests check what OK writes to the settings for one changed control at a time. They do not check that a dialog opened afterwards shows those stored choices, so a control that comes up wrong can go unnoticed. They also do not cover a person changing all the preference controls before one OK. Please extend the tests so that reopening the dialog after each stored change, after a combined change, and after a run that had command-line servers shows exactly what is stored. The existing checks must stay as strict as they are.

The loop in EachControlStoresItsValueOnOkAndNothingOnCancel runs a table of cases, each with a name, a change made through the dialog and the matching change to a RipPreferences. For every case it first checks that Cancel and Esc leave the settings file byte for byte the same. Then it presses OK, loads the preferences and compares eleven fields with what the case expects. That covers the path from the controls to the file well.

The other direction is weaker. After the eleven comparisons the loop moves on to the next case, and no check in it asks whether a newly opened dialog shows what has just been stored. A person who opens View > Options a second time relies on exactly that: the drop-downs, the tick boxes and the server entries should say what is in force.

Part of this is caught indirectly, because OK appears to write the preferences back as the controls show them. The server entries escape this, however. OptionsDialog stores an entry only when the person edited it, and otherwise keeps the stored value. An entry that comes up blank although a server is stored therefore does no damage to the file, and a test that looks only at the file cannot see it.

The first case, "secure", is a concrete example. The test stores a CDDB server before the window opens, and the case only chooses row 1 of the read mode. Suppose the dialog forgot to fill the CDDB entry. OK would still store ReadMode::Secure and keep the CDDB server, so under the present lines all eleven comparisons pass. Under the new lines the reopened dialog's entry has empty text, shownServer falls back to the grey placeholder, and the comparison with the stored server fails.

The second gap is that the loop always uses a new dialog for each case. Nothing in it shows that the whole set of changes survives together under a single OK. A store routine that handled each field alone but let one overwrite another would pass this loop as long as only one control had been touched.

The cases already describe both the change and its effect, so the combined test should use the same table instead of a second, hand-written list. I move the table out of the test body into a static member, controlCases, and declare its element type, ControlCase, in the fixture. Applying every change to one dialog and every expect to one RipPreferences, in the same order, gives the right expectation even where two cases touch the same preference: the later one stands on both sides.

I make controlCases a member of Options and not a free function because the lambdas in the table probably call static helpers of the fixture by their plain names. Inside a member's body those names still resolve, so the rows stay exactly as they are. The indentation under return { also matches the old array, which keeps the table itself untouched.

The eleven comparisons move into expectStored, which loads the preferences and compares the same eleven fields. No field is dropped. The old lines append c.name to each comparison, and the helper cannot know that name, so the loop puts SCOPED_TRACE(c.name) at its top. A failure inside either helper then still says which control was being tested, and the messages in the Cancel part keep their own text.

expectShown is the counterpart for a dialog that has just been opened. It checks the row of both drop-downs, the five tick boxes and the four server entries, and it also checks that each entry is still in the Shown state, since filling an entry must not count as an edit. For the rows I map the enum names explicitly: Secure is row 1 and TestAndCopy is row 2, as the first two cases choose them, and CddbOnly and None are rows 1 and 2 of the metadata box. A cast would rest on the numeric values of the enums, which I would have to check first.

The server entries need some care. When no server is stored, the preference is an empty string and the entry's text must be empty. When the built-in server is itself stored, the dialog may reasonably show it either as text or as the grey placeholder, and the person reads the same server in both cases. shownServer therefore returns the text, or the placeholder when the text is empty, and expectShown compares that with a non-empty preference. An entry that shows any other server still fails.

The dialog that receives OK gets its own scope in the loop, so that it is gone before the reopened one is created. This matches how a person meets the dialog, and it avoids resting the test on two dialogs over the same window being alive together. The reopened dialog is closed with Cancel, so it cannot alter the settings that the next case starts from.

For the read-mode case the values now run through both directions. The change chooses row 1, expected.readMode becomes ReadMode::Secure, expectStored finds Secure in the file, and expectShown wants readModeBox().chosen() to be 1 in the new dialog. Today the check ends at Secure in the file. For the update check, a press inverts the tick, and the reopened dialog must show the inverted tick.

The combined test, OneOkStoresTheChangesOfAllControls, first checks that the untouched dialog shows the loaded preferences. It then applies the whole table, confirms that the file has not changed before OK, presses OK and compares everything. A second dialog must show the same preferences, and pressing OK there without touching a control must leave them as they are. That last step pins the rule that an unedited entry keeps its stored server.

The test for the run's command-line servers gets one more step. At that point it has shown that an OK with the run's servers on screen leaves the stored ones alone. Opening a dialog with an empty setup afterwards, as a later run without those options would, must show the stored servers and not the run's. The preferences it compares with are the ones whose servers the lines just above already check one by one, so the expectation does not depend on the dialog under test. Since only the tests change, the program's behaviour and its settings format stay as they are.

@@ -1,5 +1,6 @@
 // View > Options on the headless backend: each control's stored value after OK and none after
-// Cancel, stored values out of range shown as the defaults, Detect against the demo drive with a
+// Cancel, all of them under one OK, a reopened dialog showing what is stored, stored values out
+// of range shown as the defaults, Detect against the demo drive with a
 // read offset and an AccurateRip record served on 127.0.0.1, the run's AccurateRip server in a
 // conversion, the update check turned off, and the properties dialog's Cancel storing nothing.
 #include "MainWindowFixture.h"
@@ -72,6 +73,61 @@
         button.onMouse(MouseAction::LeftDown, 10, 10);
         button.onMouse(MouseAction::LeftUp, 10, 10);
     }
+    // One change made through the dialog's controls, and what it does to the preferences.
+    struct ControlCase {
+        const char* name;
+        std::function<void(OptionsDialog&)> change;
+        std::function<void(RipPreferences&)> expect; // applied to the preferences before
+    };
+    static std::vector<ControlCase> controlCases();
+    // The settings hold these preferences, every one of them.
+    static void expectStored(const RipPreferences& expected)
+    {
+        const RipPreferences stored = loadRipPreferences();
+        EXPECT_EQ(stored.readMode, expected.readMode);
+        EXPECT_EQ(stored.metadata, expected.metadata);
+        EXPECT_EQ(stored.cddbServer, expected.cddbServer);
+        EXPECT_EQ(stored.musicBrainzServer, expected.musicBrainzServer);
+        EXPECT_EQ(stored.coverArtServer, expected.coverArtServer);
+        EXPECT_EQ(stored.accurateRipServer, expected.accurateRipServer);
+        EXPECT_EQ(stored.accurateRip, expected.accurateRip);
+        EXPECT_EQ(stored.coverArt, expected.coverArt);
+        EXPECT_EQ(stored.folderPerAlbum, expected.folderPerAlbum);
+        EXPECT_EQ(stored.replayGain, expected.replayGain);
+        EXPECT_EQ(stored.updateCheck, expected.updateCheck);
+    }
+    // What a person reads in an entry: its text, or the built-in server in grey without one.
+    static std::string shownServer(const TextEntry& entry)
+    {
+        return entry.text().empty() ? WideString(std::u16string_view(entry.placeholder())).toUtf8() : entry.text();
+    }
+    // A dialog just opened (without servers of the run) shows these preferences.
+    static void expectShown(OptionsDialog& dialog, const RipPreferences& expected)
+    {
+        const int32_t readModeRow = expected.readMode == ReadMode::Secure        ? 1
+                                    : expected.readMode == ReadMode::TestAndCopy ? 2
+                                                                                 : 0;
+        const int32_t metadataRow = expected.metadata == MetadataSources::CddbOnly ? 1
+                                    : expected.metadata == MetadataSources::None   ? 2
+                                                                                   : 0;
+        EXPECT_EQ(dialog.readModeBox().chosen(), readModeRow);
+        EXPECT_EQ(dialog.metadataBox().chosen(), metadataRow);
+        const std::string servers[OptionsDialog::kServerCount] = {
+            expected.cddbServer, expected.musicBrainzServer, expected.coverArtServer, expected.accurateRipServer};
+        for (int32_t i = 0; i < OptionsDialog::kServerCount; ++i) {
+            const TextEntry& entry = dialog.serverEntry(OptionsDialog::Server(i));
+            if (servers[i].empty())
+                EXPECT_EQ(entry.text(), "") << "server " << i;
+            else
+                EXPECT_EQ(shownServer(entry), servers[i]) << "server " << i;
+            EXPECT_EQ(dialog.entryState(OptionsDialog::Server(i)), OptionsDialog::EntryState::Shown) << "server " << i;
+        }
+        EXPECT_EQ(dialog.accurateRipBox().ticked(), expected.accurateRip);
+        EXPECT_EQ(dialog.coverArtBox().ticked(), expected.coverArt);
+        EXPECT_EQ(dialog.folderPerAlbumBox().ticked(), expected.folderPerAlbum);
+        EXPECT_EQ(dialog.replayGainBox().ticked(), expected.replayGain);
+        EXPECT_EQ(dialog.updateCheckBox().ticked(), expected.updateCheck);
+    }
     // The demo disc's audio tracks as the dialog's setup wants them.
     static OptionsDialog::Setup demoSetup(const std::string& drive, const std::string& server)
     {
@@ -137,16 +193,10 @@
     EXPECT_EQ(settingsBytes(), before) << "Esc stores nothing";
 }
 
-// Each control changes its own stored value on OK and nothing on Cancel (or Esc).
-TEST_F(Options, EachControlStoresItsValueOnOkAndNothingOnCancel)
-{
-    settings::writeString(product::kProductKey, settings::kFreeDbKey, settings::kValueServer, u"cddb.example:8880");
-    open();
-    struct Case {
-        const char* name;
-        std::function<void(OptionsDialog&)> change;
-        std::function<void(RipPreferences&)> expect; // applied to the preferences before
-    } cases[] = {
+// In order: where two cases change the same preference, the later one stands.
+std::vector<Options::ControlCase> Options::controlCases()
+{
+    return {
         {"secure", [](OptionsDialog& d) { d.readModeBox().choose(1); },
          [](RipPreferences& p) { p.readMode = ReadMode::Secure; }},
         {"test and copy", [](OptionsDialog& d) { d.readModeBox().choose(2); },
@@ -179,7 +229,16 @@
         {"update check", [](OptionsDialog& d) { d.updateCheckBox().onMouse(MouseAction::LeftDown, 4, 4); },
          [](RipPreferences& p) { p.updateCheck = !p.updateCheck; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each control changes its own stored value on OK, which a new dialog then shows, and nothing on
+// Cancel (or Esc).
+TEST_F(Options, EachControlStoresItsValueOnOkAndNothingOnCancel)
+{
+    settings::writeString(product::kProductKey, settings::kFreeDbKey, settings::kValueServer, u"cddb.example:8880");
+    open();
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
         // Cancel, Esc: the file is byte for byte what it was.
         for (bool byKey : {false, true}) {
             std::string before = settingsBytes();
@@ -195,22 +254,17 @@
         // OK: this value changed, every other one as it was.
         RipPreferences expected = loadRipPreferences();
         c.expect(expected);
-        OptionsDialog dialog(*window, {});
-        c.change(dialog);
-        press(dialog.okButton());
-        EXPECT_EQ(dialog.result, OptionsDialog::kOk) << c.name;
-        RipPreferences stored = loadRipPreferences();
-        EXPECT_EQ(stored.readMode, expected.readMode) << c.name;
-        EXPECT_EQ(stored.metadata, expected.metadata) << c.name;
-        EXPECT_EQ(stored.cddbServer, expected.cddbServer) << c.name;
-        EXPECT_EQ(stored.musicBrainzServer, expected.musicBrainzServer) << c.name;
-        EXPECT_EQ(stored.coverArtServer, expected.coverArtServer) << c.name;
-        EXPECT_EQ(stored.accurateRipServer, expected.accurateRipServer) << c.name;
-        EXPECT_EQ(stored.accurateRip, expected.accurateRip) << c.name;
-        EXPECT_EQ(stored.coverArt, expected.coverArt) << c.name;
-        EXPECT_EQ(stored.folderPerAlbum, expected.folderPerAlbum) << c.name;
-        EXPECT_EQ(stored.replayGain, expected.replayGain) << c.name;
-        EXPECT_EQ(stored.updateCheck, expected.updateCheck) << c.name;
+        {
+            OptionsDialog dialog(*window, {});
+            c.change(dialog);
+            press(dialog.okButton());
+            EXPECT_EQ(dialog.result, OptionsDialog::kOk) << c.name;
+        }
+        expectStored(expected);
+        // Opened again, the dialog shows what was stored.
+        OptionsDialog reopened(*window, {});
+        expectShown(reopened, expected);
+        press(reopened.cancelButton());
     }
     // Return is OK, unless Cancel has the focus.
     {
@@ -226,6 +280,34 @@
     dialog.keyDown(vk::VK_RETURN);
     EXPECT_EQ(dialog.result, OptionsDialog::kOk);
     EXPECT_EQ(loadRipPreferences().readMode, ReadMode::Single);
+}
+
+// Every case's change in one dialog: nothing is stored before OK, then all of it; the next dialog
+// shows it, and its OK without a change keeps it.
+TEST_F(Options, OneOkStoresTheChangesOfAllControls)
+{
+    open();
+    RipPreferences expected = loadRipPreferences();
+    {
+        std::string before = settingsBytes();
+        OptionsDialog dialog(*window, {});
+        expectShown(dialog, expected);
+        for (const ControlCase& c : controlCases()) {
+            c.change(dialog);
+            c.expect(expected);
+        }
+        EXPECT_EQ(settingsBytes(), before) << "nothing is stored before OK";
+        press(dialog.okButton());
+        ASSERT_EQ(dialog.result, OptionsDialog::kOk);
+    }
+    expectStored(expected);
+    {
+        OptionsDialog dialog(*window, {});
+        expectShown(dialog, expected);
+        press(dialog.okButton());
+        EXPECT_EQ(dialog.result, OptionsDialog::kOk);
+    }
+    expectStored(expected);
 }
 
 // An edited server entry that is no address: OK leaves the dialog open with the reason under the
@@ -324,6 +406,13 @@
     EXPECT_EQ(stored.accurateRipServer, "");
     EXPECT_EQ(settingsBytes().find("run."), std::string::npos) << settingsBytes();
 
+    // A run without servers of its own shows the stored ones.
+    {
+        OptionsDialog dialog(*window, {});
+        expectShown(dialog, stored);
+        press(dialog.cancelButton());
+    }
+
     // Edited: that entry is stored, the others stay as they were.
     OptionsDialog dialog(*window, setup);
     type(dialog.serverEntry(OptionsDialog::kCoverArtServer), "http://typed.covers");
